`read_count` does two jobs in one body. It collects a count's characters from the text, and it also decides whether they make a valid count and what that count is worth. Its own comment says that the function is to be split into steps, and it silences the cognitive complexity check until then. Please separate the collecting from the judging, so that each can be read and changed without the other, and drop the suppression with its comment. Formulas must read exactly as before, with the same values, faults, positions and notes.

`read_count` mixes two kinds of work. The first half walks the text from `p.at`, turns subscript digits into ASCII digits, remembers the first full stop and takes an optional fraction glyph. The second half decides whether the result is a count at all, computes its value, and picks a fault or a note. The NOLINT comment above the function admits this, because it switches off `readability-function-cognitive-complexity` and says that the function is to be split into the steps it takes.

The cost is in reading it. Six local variables are declared before the loop, and a seventh, `quarters`, follows it. All of them stay in scope to the end, so someone who wants to know why 1.5½ is refused has to check which loop branch set `stop` and which set `ascii`. The loop itself needs only the text and the position. It calls neither `fail` nor `note`, and it does not look at `of_group`. That makes the end of the fraction step a natural boundary.

I therefore give the collecting step its own function, `take_count`, which returns a small struct, `CountText`. The struct holds what the judging half needs: `stop`, `digits`, `n_digits`, `ascii`, `subscript` and `quarters`. The function advances `p.at` past the count just as the loop does today. `read_count` keeps its name, signature and return values, so the code that calls it needs no change.

I considered cutting the function at the checks instead, with a helper that returns a `FormulaFault`. That would also shorten the body, but the return values need care there. The long, leading-zero and malformed cases return 1.0, while the zero case and the ambiguous stop return `count`. The ambiguous stop is also reported at `stop` with length 1, not over the whole count. A helper for all of that would need several outputs and would blur those differences. The loop has no such exits, so moving it is the safer cut.

Out parameters would be the other way to pass the results, but six of them would be worse than the present locals. The start and the byte length do not need to go into the struct either. `read_count` can note `p.at` before the call and subtract afterwards, which is what it already does around the loop. This keeps `start` and `n` as they are, and the four `fail` calls that report the whole count stay word for word the same.

The detail most easily broken is the meaning of `stop`. It starts as `p.length`, and the later tests ask whether `stop < p.at`. Where a count has no full stop and runs to the end of the text, both numbers are equal and the test is false, which is right. A zero-initialised struct on its own would put `stop` at 0 and make every such test true, so `take_count` has to set it to `p.length` explicitly. The comment on the field says what the value means when there is no stop.

The length limit needs the same care. `digits` has room for `MAX_COUNT_BYTES` characters, which is 12, while `n_digits` goes on counting beyond that. A run of 13 digits leaves `n_digits` at 13 with only the first 12 stored. `read_count` reports `long_count` before anything indexes `digits` by `n_digits - 1`. That order has to remain, and the field comment now says that `n_digits` may exceed what is stored.

Two inputs show that nothing moves. In CuSO4.5H2O the count after O starts at byte 4. Today the loop ends with `digits` holding 4.5, `stop` at 5 and `p.at` at 7, and because water follows, the fault is `ambiguous_stop` at byte 5 with length 1. With the split, `take_count` returns the same characters and the same `stop`, `p.at` is again 7, and the same condition gives the same fault. In Fe1½ the count starts at byte 2, `n_digits` is 1, `quarters` is 2 and `n` is 3, and the value is 1.5 both before and after.

Other parts of the program call `read_formula` and look at the `fault` and `at` it returns, so positions matter as much as values here. The existing formula tests should pass as they stand, since this is a pure restructuring. The cases worth having pinned are a count that ends the text, a count longer than 12 characters, ASCII mixed with subscript digits, a fraction after a decimal, and the full stop before an adduct. If any of these has no test yet, that is the one to add.

The suppression goes together with its comment, because the reason it gives no longer holds. The loop, with its nested branches, carries a good part of the complexity, so both functions probably fall under the check's limit. That depends on the threshold the project configures, so it still has to be confirmed by running the linter.

@@ -199,64 +199,77 @@
     return end >= p.length || p.text[end] == '.' || is_closing(p.text[end]) || dot_length(p, end) > 0;
 }
 
-// A count where one stands, else 1. A group's count (after a symbol or a group, not after
-// a dot) is refused where its full stop may be a hydrate's dot.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): to be split into the steps it takes
-double read_count(Parser& p, bool of_group)
-{
-    std::size_t start = p.at;
-    std::size_t stop = p.length;        // the full stop in the count, where it has one
-    char digits[MAX_COUNT_BYTES] = {};  // the count's characters, subscripts as ASCII digits
-    std::size_t n_digits = 0;
-    bool ascii = false;
-    bool subscript = false;
+// A count's characters as they stand in the text, not yet judged.
+struct CountText {
+    std::size_t stop;              // its first full stop, or the text's length where it has none
+    char digits[MAX_COUNT_BYTES];  // its digits and full stops, subscripts as ASCII digits
+    std::size_t n_digits;          // how many there are, which may be more than digits holds
+    bool ascii;
+    bool subscript;
+    int quarters;  // of the fraction after the digits, 0 where none
+};
+
+// Takes the characters of a count at p.at, as many as stand there, and finds no fault.
+CountText take_count(Parser& p)
+{
+    CountText typed{};
+    typed.stop = p.length;
     while (p.at < p.length) {
         char c = p.text[p.at];
         char d = subscript_digit(p, p.at);
         if (d != 0) {
-            subscript = true;
+            typed.subscript = true;
             p.at += 3;
         } else if (is_digit(c) || c == '.') {
             d = c;
-            ascii = ascii || c != '.';
-            if (c == '.' && stop == p.length) stop = p.at;
+            typed.ascii = typed.ascii || c != '.';
+            if (c == '.' && typed.stop == p.length) typed.stop = p.at;
             ++p.at;
         } else {
             break;
         }
-        if (n_digits < MAX_COUNT_BYTES) digits[n_digits] = d;
-        ++n_digits;
-    }
-    int quarters = fraction_quarters(p, p.at);
-    if (quarters > 0) p.at += 2;
+        if (typed.n_digits < MAX_COUNT_BYTES) typed.digits[typed.n_digits] = d;
+        ++typed.n_digits;
+    }
+    typed.quarters = fraction_quarters(p, p.at);
+    if (typed.quarters > 0) p.at += 2;
+    return typed;
+}
+
+// A count where one stands, else 1. A group's count (after a symbol or a group, not after
+// a dot) is refused where its full stop may be a hydrate's dot.
+double read_count(Parser& p, bool of_group)
+{
+    std::size_t start = p.at;
+    CountText typed = take_count(p);
     std::size_t n = p.at - start;
     if (n == 0) return 1.0;
-    if (n_digits > MAX_COUNT_BYTES) {
+    if (typed.n_digits > MAX_COUNT_BYTES) {
         fail(p, FormulaFault::long_count, start, n);
         return 1.0;
     }
-    if (n_digits > 1 && digits[0] == '0' && is_digit(digits[1])) {
+    if (typed.n_digits > 1 && typed.digits[0] == '0' && is_digit(typed.digits[1])) {
         fail(p, FormulaFault::leading_zero, start, n);
         return 1.0;
     }
     double count = 0.0;
-    if (n_digits > 0) {
+    if (typed.n_digits > 0) {
         // 2., .5, 1.2.3, ₁2 and 1.5½ are no counts.
-        bool digits_around = digits[0] != '.' && digits[n_digits - 1] != '.';
-        bool one_kind = !(ascii && subscript) && !(quarters > 0 && stop < p.at);
-        if (!digits_around || !one_kind || !parse_number(digits, n_digits, count)) {
+        bool digits_around = typed.digits[0] != '.' && typed.digits[typed.n_digits - 1] != '.';
+        bool one_kind = !(typed.ascii && typed.subscript) && !(typed.quarters > 0 && typed.stop < p.at);
+        if (!digits_around || !one_kind || !parse_number(typed.digits, typed.n_digits, count)) {
             fail(p, FormulaFault::bad_count, start, n);
             return 1.0;
         }
     }
-    count = count + 0.25 * quarters;
+    count = count + 0.25 * typed.quarters;
     if (!(count > 0.0)) {
         fail(p, FormulaFault::zero_count, start, n);
         return count;
     }
     // 4.5 before H2O: CuSO4·5H2O as much as O4.5; 0.5 before it is no count and a dot.
-    if (of_group && stop < p.at && digits[0] != '0' && adduct_follows(p, p.at)) {
-        fail(p, FormulaFault::ambiguous_stop, stop, 1);
+    if (of_group && typed.stop < p.at && typed.digits[0] != '0' && adduct_follows(p, p.at)) {
+        fail(p, FormulaFault::ambiguous_stop, typed.stop, 1);
         return count;
     }
     if (count >= LARGE_COUNT) note(p, FormulaNoteKind::large_count, start, n);
